When a person changes one field of a goods master row, saving that change rewrites every column the record fills. Fields nobody touched go back through the storing conversion: a stored price with more than six decimals is rounded, an empty text becomes null, and if several rows share the goods ID, they all receive the same values. Saving a person's change should set just the columns whose values that person changed. When nothing was changed, an existing row should stay exactly as it is and the save should still succeed. A missing goods ID still behaves as it does today, and import saves stay whole-record.

`UpdateChangedGoodsMaster` and `SaveChangedGoodsMaster` both take a `shown` and an `edited` record, so they know exactly what the person changed. They use that only to build a merged record: the stored row is read, `TakeGoodsMasterChanges` puts the differing fields onto it, and `statements.Write(stored, goodsID, true)` sends the whole result back. The comment in `SaveChangedGoodsMaster` says that what another copy stored stays unless the person changed that very field. At the level of the record that holds, but the statement still assigns every column a record field fills.

The cause is that `Write` has one list of columns for an update, `Update`, and binds a value for each entry. Those values are converted on the way: the number conversion writes six decimals, and the text conversion turns an empty text into null. A field that was read and written back is therefore not always the value that was in the file, even though the person never touched it.

Take a row with `PlannedPrice` stored as 12.3456789 and a person who changes only `TradeName`. Under the present code the merged record carries 12.3456789, the value is bound as the text 12.345679, and the price in the file is altered by a rename. With the new code the statement has one assignment, for the trade name, and the price column does not appear in it, so the file keeps 12.3456789.

The second example is `shown` equal to `edited`. Dividing a warehousing entry calls `SaveChangedGoodsMaster` in just this way, with the same record passed twice, to make sure that the goods ID has a row. Today an existing row gets a full update although nothing differs. With the new code no column qualifies, no statement runs, and the answer is still true. If the goods ID has no row, the insert from `edited` happens as before.

I add a `WriteChanges` function to `MasterStatements`. It walks `Update`, picks the columns whose fields differ between `shown` and `edited`, and binds the values of `edited` for them. `Update` already leaves out the goods ID, so the key can never be among the assignments. Values still go through `Value`, so a changed field is stored in the same form as today, including null for a text that was emptied and for a price that was unset.

The alternative would be to make the conversions lossless, for example by giving `StoredNumber` more decimals. That would change how imports and new rows store their prices, and it would still leave untouched columns being assigned. Comparing the stored record before and after the merge would also work, but it would skip a changed field whenever the row that was read already has the new value. Since the update addresses every row of the goods ID, another row with the same ID could then miss the change. Deciding by `shown` against `edited` avoids that.

The choice of columns must agree with `TakeGoodsMasterChanges`, because `UpdateChangedGoodsMaster` hands the merged record back in `edited` as the row that was written. If the two used different comparisons, the form could display something that the file does not hold. I therefore move the comparison into two small `FieldChanged` overloads, one for texts and one for numbers, and use them in both places. Numbers still compare by `value`, so an unset price and a price of 0 count as different, which they would not if the conversion of `nsDouble` to double were used.

In `SaveChangedGoodsMaster` the stored record is no longer needed once the update is partial. All that matters is whether the goods ID has a row, so `GoodsIDInMaster` replaces the full read. It has the same three answers, so a failed look-up still gives false and is not mistaken for a missing row. The look-up stays inside the transaction, so another copy cannot insert the ID between the check and the write. `UpdateChangedGoodsMaster` keeps its read, because it has to return the complete row.

Several rows under one goods ID deserve a word. The present update assigns the merged record to all of them, which makes their other columns equal too. The partial update still reaches every such row, but only in the changed columns, so their remaining differences survive. The whole-record update text stays for the saver of an import run, which is meant to replace every value. Both updates by goods ID share one helper for their text, so the condition on the key cannot drift apart.

A test should store a price of 12.3456789 directly in the table, change only the trade name through each of the two functions, and read the price back unrounded. Another should pass equal records and check that an empty, non-null text stays as it is and that the call succeeds. A third should clear a text and unset a price, and expect null in both columns. Two rows with one goods ID and different notes would pin down that a new trade name reaches both while each keeps its own note.

@@ -67,9 +67,32 @@
     bool IsGoodsID = false;
 };
 
-// The master's two writes as bound statements, made from the table's columns: the insert
-// gives every column a value (null for one no record field fills), the update sets every
-// column a record field fills except the goods ID, which chooses the rows.
+// Whether a person changed a field of the record shown: texts compare as text, numbers by
+// value (an unset number is not 0).
+bool FieldChanged(UnicodeString typGoodsMasterData::*field, const typGoodsMasterData& shown,
+                  const typGoodsMasterData& edited)
+{
+    return shown.*field != edited.*field;
+}
+
+bool FieldChanged(nsDouble typGoodsMasterData::*field, const typGoodsMasterData& shown,
+                  const typGoodsMasterData& edited)
+{
+    return (shown.*field).value != (edited.*field).value;
+}
+
+// The statement that makes the settings (each "column = ?") in every row of a goods ID,
+// which is bound to its last mark.
+UnicodeString UpdateByGoodsIDSql(const QStringList& sets)
+{
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+        .arg(UnicodeString::fromUtf16(kTable), sets.join(u','), ColumnName(dfGoodsID));
+}
+
+// The master's writes as bound statements, made from the table's columns: the insert gives
+// every column a value (null for one no record field fills), the whole update sets every
+// column a record field fills except the goods ID, which chooses the rows, and the update of
+// a person's change sets those of them whose fields the person changed.
 struct MasterStatements {
     std::vector<ColumnSource> Insert;
     std::vector<ColumnSource> Update;
@@ -105,7 +128,7 @@
         }
         const UnicodeString table = UnicodeString::fromUtf16(kTable);
         InsertSql = QStringLiteral("INSERT INTO %1 VALUES(%2)").arg(table, marks.join(u','));
-        UpdateSql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, sets.join(u','), ColumnName(dfGoodsID));
+        UpdateSql = UpdateByGoodsIDSql(sets);
         UpdateAtSql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(table, sets.join(u','));
         return true;
     }
@@ -135,6 +158,29 @@
             return DB.ExecuteBound(InsertSql, values);
         values.push_back(rowid ? Variant(static_cast<qlonglong>(*rowid)) : StoredText(goodsID));
         return DB.ExecuteBound(rowid ? UpdateAtSql : UpdateSql, values);
+    }
+
+    // Sets, in every row of the goods ID, the columns whose fields differ between `shown` and
+    // `edited` to edited's values; every other column is left out of the statement, so that it
+    // keeps what it holds to the last digit. The rows written, 0 without a statement when no
+    // field differs, nullopt when the statement failed.
+    std::optional<long long> WriteChanges(const typGoodsMasterData& shown, const typGoodsMasterData& edited,
+                                          const UnicodeString& goodsID) const
+    {
+        QStringList sets;
+        std::vector<Variant> values;
+        for (const ColumnSource& source : Update) {
+            const bool changed = source.Text ? FieldChanged(source.Text, shown, edited)
+                                             : FieldChanged(source.Number, shown, edited);
+            if (!changed)
+                continue;
+            sets << source.Name + QStringLiteral(" = ?");
+            values.push_back(Value(source, edited, goodsID));
+        }
+        if (sets.isEmpty())
+            return 0;
+        values.push_back(StoredText(goodsID));
+        return DB.ExecuteBound(UpdateByGoodsIDSql(sets), values);
     }
 };
 
@@ -176,10 +222,10 @@
                             typGoodsMasterData& onto)
 {
     for (const TextColumn& column : TextColumns())
-        if (shown.*column.Field != edited.*column.Field && column.Field != &typGoodsMasterData::GoodsID)
+        if (FieldChanged(column.Field, shown, edited) && column.Field != &typGoodsMasterData::GoodsID)
             onto.*column.Field = edited.*column.Field;
     for (const NumberColumn& column : NumberColumns())
-        if ((shown.*column.Field).value != (edited.*column.Field).value)
+        if (FieldChanged(column.Field, shown, edited))
             onto.*column.Field = edited.*column.Field;
 }
 
@@ -200,7 +246,7 @@
             return false;
         }
         TakeGoodsMasterChanges(shown, edited, stored);
-        return statements.Write(stored, goodsID, true).has_value();
+        return statements.WriteChanges(shown, edited, goodsID).has_value();
     });
     if (written) {
         edited = stored;
@@ -217,18 +263,17 @@
     MasterStatements statements;
     if (!statements.Make())
         return false;
-    // The row is read under the write lock: what another copy stored since the form showed its
-    // values stays unless the person changed that very field. A row that could not be looked
-    // for is not known to be missing: inserting it could give the ID a second row.
+    // The row is looked for under the write lock, and only the changed columns are set: what
+    // another copy stored since the form showed its values stays unless the person changed
+    // that very field. A row that could not be looked for is not known to be missing:
+    // inserting it could give the ID a second row.
     return WriteInTransaction(DB, [&] {
-        typGoodsMasterData stored;
-        const std::optional<bool> found = GetGoodsMasterRecord(goodsID, stored);
+        const std::optional<bool> found = GoodsIDInMaster(goodsID);
         if (!found)
             return false;
         if (!*found)
             return statements.Write(edited, goodsID, false).has_value();
-        TakeGoodsMasterChanges(shown, edited, stored);
-        return statements.Write(stored, goodsID, true).has_value();
+        return statements.WriteChanges(shown, edited, goodsID).has_value();
     });
 }
 
